The phonetic note tests check where the note stands for a few words, but the feature's stand-in ignores the entry it is handed. A canvas that asks about the wrong word would therefore still pass. Please have the tests cover what a learner sees as words go by: the note is asked for the word shown, travels with it, stands in one place beside short words and further right beside a long one, gives way cleanly to another note or none, and is gone once its place lies past the right edge. The stand-in's answers should also stay valid as the hook demands. Existing checks stay.

The stand-in feature, NoteOf, leaves its WordRecord parameter unnamed and answers with whatever the global note holds. That is enough to ask where the ink lies, but it says nothing about which word the canvas asks for. A real feature looks the transcription up by the entry, so a wrong entry means a wrong transcription beside the right word. With the present lines, a canvas showing "banana" could hand over a record holding "tomato", and NoteOf would give the same answer either way.

The stand-in has a second weakness. The note is a std::string, and the tests assign new text to it between frames, while the answer is a view into that string. The hook's contract in drill/feature_hooks.h says the text must stay valid until the process ends. A string whose buffer is rewritten in place does not keep that promise, and a renderer that remembers the view from the previous frame is entitled to rely on it.

This matters as soon as one note follows another directly. Suppose a test assigned a second text of the same length to that string. The old view and the new one could then have the same address and the same bytes, so a renderer that compares them could skip the drawing with good reason. The failure would be the test's fault, not the program's. I therefore make note a std::string_view that only ever points at literals, with kTomatoNote and kBananaNote as the two transcriptions.

For the entry, NoteOf copies entry.word into a string named asked before it decides whether to answer. I copy the text instead of keeping the pointer because Show refills the same table for each word, so a pointer would prove nothing about the moment of the call. SetUp clears asked, and the new test clears it again before each frame. A frame that asks nothing then leaves it empty and fails the comparison. For a frame of "banana", asked must read "banana"; the present lines have nothing that could be compared at all.

An alternative is a small map from words to notes inside NoteOf, closer to what a real feature does. A wrong entry would then appear as the wrong picture, which is harder to read in a failure than two differing words. Recording the word is shorter, and it leaves the answer under the direct control of each test.

Nearly every case now needs the same three steps: show a word at a position, set the answer, and render. I put them in a fixture method, RenderWord, and let the existing position test use it for both of its frames. That test then calls Show twice per case with the same arguments, which stores the same table contents and fields again. Its bytes for the tomato transcription move unchanged into the constant, and its checks after the two frames stay as they are.

For the movement I take the note's ink at scrollX 40 and compare it with frames where the word has moved by 1, 60 and 200 pixels. With a move of 60 the word stands at 100, and the green bounds must be the first bounds translated by 60. Bounds alone would accept a note whose inside had changed, so I also compare the pixels of the two cut-out areas. The step of 1 is there because the word creeps along in small steps. The step of 200 still leaves room for the whole note on a canvas 480 pixels wide.

The layout header reserves at least the width of the hit animation's cell, 38 pixels, plus a gap of 8 before the note begins. At scrollX 40 the note's rectangle therefore starts at 86 for both "a" and "be", and the ink must begin at the same column for both. "strawberry" is far wider than 38 pixels in the word's font, so its note has to start further right. I compare the columns with each other and do not predict them, because the exact ink edge depends on the side bearing of the first glyph. The first check, that the ink lies at or beyond 40 plus kAnimCellSize, also catches a frame with no note, whose null bounds begin at 0.

For replacement I keep the word still and change only the answer. The second frame must differ from the first, while the red ink of word and meaning keeps its count. Going back to the first answer must give the first frame again exactly, and withdrawing the answer must give the frame from before any note. The device probably repaints only the places that changed, so leftover pixels are a real risk here, and comparing whole frames would show them.

The right edge needs a position where the word is still visible and the note is not. I use kCanvasWidth minus kAnimCellSize, which is 442. The note's rectangle then begins at 488 or later, past the 480 columns of the canvas. The frame with an answer must equal the frame without one, and an assertion that red ink is present keeps the case from passing on an empty canvas.

I leave the hit animation itself out of these cases. A frame in the middle of an animation depends on how the renderer treats the word at that moment, and that still has to be checked before a test pins it down. I also make no claim about whether the hook is asked in the test view. The existing test already requires that an answer given there changes no pixel, and that is the part a learner would notice.

The remaining adjustments follow from these choices. The file includes string_view directly now that it declares variables of that type, and string stays because asked uses it. The opening comment names the new subject, that the note belongs to the word on the canvas and goes with it. The test for frames without a note needs no change, because its assignment of "x" or an empty literal works for a string_view as well.

@@ -1,5 +1,6 @@
 // The note a feature shows beside the moving word (显示音标): where it is
-// drawn, that it touches nothing else, and that the canvas is unchanged
+// drawn, that it is asked for the word on the canvas and goes with it, that
+// it touches nothing else, and that the canvas is unchanged
 // without it. That the note's face has the phonetic symbols is the canvas
 // devices' check (canvas_device_checks.h).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drill/drill_state.h"
@@ -23,8 +25,15 @@
 constexpr plat::Argb kWordRed = 0xFFFF0000u;
 constexpr plat::Argb kLabelGreen = 0xFF00FF00u;
 
-std::string note;  // what the feature answers; empty: no note
-bool NoteOf(const WordRecord&, std::string_view& answer) {
+constexpr std::string_view kTomatoNote = "t\xC9\x99\xCB\x88m\xC9\x91\xCB\x90t\xC9\x99\xCA\x8A";  // təˈmɑːtəʊ
+constexpr std::string_view kBananaNote = "b\xC9\x99\xCB\x88n\xC9\x91\xCB\x90n\xC9\x99";          // bəˈnɑːnə
+
+// What the feature answers; empty: no note. Only ever a literal: the hook
+// wants text that stays valid until the process ends.
+std::string_view note;
+std::string asked;  // the word the feature was last asked about
+bool NoteOf(const WordRecord& entry, std::string_view& answer) {
+    asked = entry.word;
     if (note.empty()) return false;
     answer = note;
     return true;
@@ -40,7 +49,8 @@
         drill.wordColour = kWordRed;
         drill.labelColour = kLabelGreen;
         hooks::practiceWordNote.Add(NoteOf);
-        note.clear();
+        note = {};
+        asked.clear();
     }
     void TearDown() override {
         hooks::practiceWordNote.ClearForTest();
@@ -58,6 +68,12 @@
     QImage Render() {
         RenderFrame();
         return device_->LastFrame();
+    }
+    // The frame of the word at scrollX while the feature gives this answer.
+    QImage RenderWord(const char* word, int scrollX, std::string_view answer) {
+        Show(word, scrollX);
+        note = answer;
+        return Render();
     }
 
     TempResDir dir_;
@@ -77,12 +93,9 @@
         int scrollX;
     };
     for (const Case c : {Case{"tomato", 40}, Case{"a", 100}, Case{"tomato", -30}}) {
-        Show(c.word, c.scrollX);
-        note.clear();
-        const QImage without = Render();
+        const QImage without = RenderWord(c.word, c.scrollX, {});
         const Ink word = RedInk(without, kWordRow);
-        note = "t\xC9\x99\xCB\x88m\xC9\x91\xCB\x90t\xC9\x99\xCA\x8A";  // təˈmɑːtəʊ
-        const QImage frame = Render();
+        const QImage frame = RenderWord(c.word, c.scrollX, kTomatoNote);
         const Ink ink = GreenInk(frame, kWordBand);
         ASSERT_GT(ink.count, 30) << c.word;
         // Right of the word and of the hit animation's cell, which stands at scrollX.
@@ -95,6 +108,57 @@
             << c.word << ": the word and meaning are untouched";
         EXPECT_EQ(GreenInk(frame, kMeaningRows).count, 0) << c.word;
     }
+}
+
+// A feature looks its note up by the entry it is handed.
+TEST_F(PhoneticNoteTest, AskedForTheWordOnTheCanvas) {
+    for (const char* word : {"tomato", "a", "banana", "tomato"}) {
+        asked.clear();
+        RenderWord(word, 60, kTomatoNote);
+        EXPECT_EQ(asked, word);
+    }
+}
+
+TEST_F(PhoneticNoteTest, MovesWithTheWordPixelForPixel) {
+    const QImage start = RenderWord("tomato", 40, kTomatoNote);
+    const Ink ink = GreenInk(start, kWordBand);
+    ASSERT_GT(ink.count, 30);
+    for (const int moved : {1, 60, 200}) {
+        SCOPED_TRACE(moved);
+        const QImage frame = RenderWord("tomato", 40 + moved, kTomatoNote);
+        const QRect expected = ink.bounds.translated(moved, 0);
+        EXPECT_EQ(GreenInk(frame, kWordBand).bounds, expected);
+        EXPECT_EQ(frame.copy(expected), start.copy(ink.bounds));
+    }
+}
+
+// A word narrower than the hit animation's cell leaves the note at the cell.
+TEST_F(PhoneticNoteTest, OnePlaceBesideShortWordsFurtherRightBesideALongOne) {
+    const auto noteLeft = [this](const char* word) {
+        return GreenInk(RenderWord(word, 40, kTomatoNote), kWordBand).bounds.left();
+    };
+    const int besideShort = noteLeft("a");
+    ASSERT_GE(besideShort, 40 + canvas::kAnimCellSize);
+    EXPECT_EQ(noteLeft("be"), besideShort);
+    EXPECT_GT(noteLeft("strawberry"), besideShort);
+}
+
+TEST_F(PhoneticNoteTest, AnotherAnswerLeavesNothingOfTheLast) {
+    const QImage without = RenderWord("tomato", 60, {});
+    const QImage first = RenderWord("tomato", 60, kTomatoNote);
+    const QImage second = RenderWord("tomato", 60, kBananaNote);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RedInk(second, kWordBand).count, RedInk(first, kWordBand).count);
+    EXPECT_EQ(RenderWord("tomato", 60, kTomatoNote), first);
+    EXPECT_EQ(RenderWord("tomato", 60, {}), without);
+}
+
+// The word is still partly in view; the note's place is past the right edge.
+TEST_F(PhoneticNoteTest, GoneOnceItsPlaceIsPastTheRightEdge) {
+    const int scrollX = canvas::kCanvasWidth - canvas::kAnimCellSize;
+    const QImage without = RenderWord("tomato", scrollX, {});
+    ASSERT_GT(RedInk(without, kWordRow).count, 0);
+    EXPECT_EQ(RenderWord("tomato", scrollX, kTomatoNote), without);
 }
 
 // Nor in the test view, which shows no note at all.
